The code that writes a backup and the code that lists backups each work out where a game's backups live, so the folder layout is stated twice and the two could drift apart. If that happened, a backup could be written to a folder that the listing never searches. Writing a backup also mixes several jobs in one function: composing the file name, finding the next sequence number and repeating the same error handling. Please give the layout a single definition and make the writing function easy to follow. File names, folders, numbering and error messages must stay exactly as they are.

The real risk here is the folder layout. `write()` builds the folder as `folderName()`, a slash and the code from `ProvinceTable::at(*game)`, or plain `folderName()` when no game is known. `list()` builds the same set again in another shape: it makes a `QDir root` on 备份, takes `root.path()` and appends `root.filePath(province.code)` for every `Province`. Today the two agree, but nothing ties them together. If someone changed the subfolder in `write()` alone, new backups would land where `list()` does not look.

That would do more harm than an incomplete listing. `write()` takes its next sequence number from `list()`, so backups missing from the list would also stop counting towards the order of writing. `prune()` probably depends on the same listing to decide which files stay. One function that maps a history folder and an optional game to a path removes this possibility, and both sides can call it.

I call it `folderFor()` and keep the expression that `write()` uses now, so that the path for a new backup is built exactly as before. `list()` then asks for `std::nullopt` first and for each index from 0 up to `ProvinceTable::Count` afterwards. That is the same order as now, with 备份 itself first and then the games in table order. Looping over indexes instead of `Province` objects suits the helper, because `write()` also identifies a game by its index. The comment about an older release's pruning explains the layout, so it moves to the helper.

The second awkward part is the name. `parse()` takes the first issue, the last issue and the game out of a file name, while the matching composition sits in the middle of `write()` as a seven-argument `QStringLiteral`. Two of those arguments repeat the same `draws.empty()` test. I want the composition directly after `parse()`, in `stemFor()`, so that anyone who changes one form sees the other. The test for empty draws then happens once, for the whole issue range: a lone hyphen when there are no draws, otherwise the first and last issue joined by a hyphen.

I considered having the name built from an `Entry`, which would make it the literal inverse of `parse()`. However, `parse()` turns missing issues into 0, so the composer would need the draw count to decide whether a 0 should be printed. `write()` would also have to fill an `Entry` field by field just to throw it away, because it returns what `parse()` reads from the finished path. Passing the sequence, reason, draws and game directly is shorter and leaves that return value alone.

The sequence number is simpler than the present loop suggests. `list()` is declared to return the backup written last first, by the order of writing, so its first entry already has the highest sequence. Instead of scanning every entry with `std::max`, I can take `entries.front().sequence + 1`, or 1 when there are no entries. Older backups without a sequence count as 0, so a folder that holds only those still gives 1, just as the loop does. I note the reliance on that order in the comment, since the code would be wrong without it.

Finally, both failure paths in `write()` repeat the same steps: check `error`, assign the message and return `std::nullopt`. A small local lambda, `fail`, covers both. It stays local because it captures this function's `error` pointer and nothing else needs it. The two Chinese messages and their arguments stay the same, and a null `error` is still tolerated.

Take three draws with issues 161212001 to 161212003, reason 读入, game 0, and a folder whose highest sequence is 31. The present code scans to 31 and formats `000032_读入_3期_161212001-161212003_g0` after the timestamp. With the new code, the front entry supplies 31, the issue range becomes `161212001-161212003`, and the resulting name is identical. The folder is again 备份 followed by the code of game 0.

The edge case is an empty set of draws with no game in a folder without backups. Now the two issue arguments are both empty strings around a literal hyphen, so the name ends in `000001_读入_0期_-`. Afterwards `issues` is `-` and the game suffix is empty, which gives the same ending. The loop that appends `_2`, `_3` and so on when a path already exists still works on the stem as it does today.

No caller has to change, because both helpers are internal and the signatures of `write()` and `list()` are untouched. A useful test would write one backup for each game index and one without a game, then check that `list()` returns all of them with sequences in descending order. It could also pin the name for empty draws. Together these would catch a layout or name form that changes on one side only.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmsszzz");
+
+// The folder for the backups of `game`, or 备份 itself when the game is not known. Each game's are
+// in a folder of their own, out of reach of an older release's pruning (which counts every file
+// directly in 备份, whatever game it is of).
+QString folderFor(const QString &historyFolder, std::optional<int> game)
+{
+    return QDir(historyFolder).filePath(
+        game ? folderName() + QLatin1Char('/') + ProvinceTable::at(*game).code : folderName());
+}
 
 std::optional<Entry> parse(const QFileInfo &file)
 {
@@ -37,43 +46,46 @@
     return entry;
 }
 
+// The name of a new backup without its ".txt", in the form parse() reads.
+QString stemFor(qint64 sequence, const QString &reason, const std::vector<TextDraw> &draws, std::optional<int> game)
+{
+    const QString issues = draws.empty()
+        ? QStringLiteral("-")
+        : QStringLiteral("%1-%2").arg(draws.front().issue).arg(draws.back().issue);
+    return QStringLiteral("%1-%2_%3_%4期_%5%6")
+        .arg(QDateTime::currentDateTime().toString(timeFormat))
+        .arg(sequence, 6, 10, QLatin1Char('0'))
+        .arg(reason)
+        .arg(draws.size())
+        .arg(issues)
+        .arg(game ? QStringLiteral("_g%1").arg(*game) : QString());
+}
+
 } // namespace
 
 std::optional<Entry> write(const QString &historyFolder, const QString &reason, const std::vector<TextDraw> &draws,
                            std::optional<int> game, QString *error,
                            const std::unordered_map<qint32, QDateTime> &times)
 {
-    // Each game's backups in a folder of their own, out of reach of an older release's pruning
-    // (which counts every file directly in 备份, whatever game it is of).
-    const QString folder = QDir(historyFolder).filePath(
-        game ? folderName() + QLatin1Char('/') + ProvinceTable::at(*game).code : folderName());
-    if (!QDir().mkpath(folder)) {
+    const auto fail = [error](const QString &message) {
         if (error)
-            *error = QStringLiteral("无法建立备份文件夹 %1").arg(QDir::toNativeSeparators(folder));
+            *error = message;
         return std::nullopt;
-    }
+    };
+    const QString folder = folderFor(historyFolder, game);
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("无法建立备份文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     // The order of writing is kept in the name: a clock that was ahead, or a folder copied from
-    // another machine, cannot make a new backup look old.
-    qint64 sequence = 0;
-    for (const Entry &entry : list(historyFolder))
-        sequence = std::max(sequence, entry.sequence);
-    const QString stem = QStringLiteral("%1-%2_%3_%4期_%5-%6%7")
-                             .arg(QDateTime::currentDateTime().toString(timeFormat))
-                             .arg(sequence + 1, 6, 10, QLatin1Char('0'))
-                             .arg(reason)
-                             .arg(draws.size())
-                             .arg(draws.empty() ? QString() : QString::number(draws.front().issue))
-                             .arg(draws.empty() ? QString() : QString::number(draws.back().issue))
-                             .arg(game ? QStringLiteral("_g%1").arg(*game) : QString());
+    // another machine, cannot make a new backup look old. list() has the highest sequence first.
+    const std::vector<Entry> entries = list(historyFolder);
+    const qint64 sequence = entries.empty() ? 1 : entries.front().sequence + 1;
+    const QString stem = stemFor(sequence, reason, draws, game);
     QString path = QDir(folder).filePath(stem + QStringLiteral(".txt"));
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("%1_%2.txt").arg(stem).arg(n));
     QString why;
-    if (!HistoryText::writeFile(path, HistoryText::format(draws, times), &why)) {
-        if (error)
-            *error = QStringLiteral("无法写入备份文件 %1（%2）").arg(QDir::toNativeSeparators(path), why);
-        return std::nullopt;
-    }
+    if (!HistoryText::writeFile(path, HistoryText::format(draws, times), &why))
+        return fail(QStringLiteral("无法写入备份文件 %1（%2）").arg(QDir::toNativeSeparators(path), why));
     return parse(QFileInfo(path));
 }
 
@@ -94,11 +106,10 @@
 std::vector<Entry> list(const QString &historyFolder, std::optional<Owner> owner)
 {
     std::vector<Entry> entries;
-    const QDir root(QDir(historyFolder).filePath(folderName()));
     // 备份 itself (older releases, and backups of no known game) and each game's own folder.
-    QStringList folders{root.path()};
-    for (const Province &province : ProvinceTable::all())
-        folders << root.filePath(province.code);
+    QStringList folders{folderFor(historyFolder, std::nullopt)};
+    for (int game = 0; game < ProvinceTable::Count; ++game)
+        folders << folderFor(historyFolder, game);
     for (const QString &path : std::as_const(folders)) {
         const QFileInfo where(path);
         if (!where.isDir() || where.isSymLink())
